When a main window test fails on a servo ping, a refused open, an unplugged adapter, or a sweep stopped by closing or Exit, the report often says only that a condition was false or a count was wrong. It does not show what the node log held, what state the serial panel was in, or which frames were still arriving. On a loaded machine such a failure may not repeat, so the report has to be enough. Those checks should describe what was found, briefly even after a long sweep. What they accept must not change.

The checks around the port and the sweep mostly compare a boolean or a count. When `EXPECT_TRUE(lines[0].contains(QStringLiteral("lost")))` fails, GoogleTest prints the expression and the value false, but not the log line that was read. `ASSERT_EQ(lines.size(), 1)` has the same weakness: it reports the two numbers and leaves the reader to guess what the extra lines said.

These tests also depend on time. They wait for a worker to log several lines, pull the simulated adapter, let events run for 50 or 100 ms, and then look at the outcome. A failure of that kind may not return on a second run, so the first report is the evidence that matters. I want each of these checks to carry the state it was judging.

Three kinds of evidence answer most questions here. The first is the serial panel together with the node log, because losing the port has to change both. The second is the simulator's frame record, which tells whether a ping went out and at which line rate. The third is the set of operator messages, because the refused open must produce none and an unexpected one may explain a missing quit code.

I put this into three small functions in an unnamed namespace. `TailText` formats a list of strings, `FramesText` turns recorded frames into such a list, and `WindowText` describes the panel and ends with the node log. Both of the others go through `TailText`, so counting and shortening are done in one place.

The obvious alternative is to turn `MainWindowTest` from an alias of `AppFixture` into a derived fixture with these functions as members. I keep the alias. GoogleTest requires one fixture class per suite name, so changing the class brings a risk that buys nothing here. The functions need only a window pointer, a list or a vector, and the tests can pass those in, although the fixture's own members are protected.

Another alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the statement runs, so it would record the state before the adapter is pulled or the window is closed, which is the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure, and it costs a passing test nothing.

Length needs a limit. `AnUnpluggedAdapterEndsARunningSweep` compares the log size with 254, so a sweep that wrongly runs to its end could put hundreds of lines into the report. I cap the output at the last 8 entries and always print the full count. The end of the log is the useful part, since the loss of the port is reported after the sweep lines that precede it.

Take a node log of 12 lines in that test with no line containing "lost". Today the check on `filter` reports 0 against 1 and nothing more. With the new text the report adds the panel state, then `node log: 12, the last 8 of them`, then those eight lines. With 3 lines the heading is just `node log: 3` and all three follow. An empty log gives `node log: 0`, which is an answer in itself.

The frame record matters most in the first test. Suppose the last `Ping(1)` returns 0 after the port is reopened at 1000000. Today the report says 0 where 1 was expected. The record was cleared before the ping at 500000, so it should now hold that ping and the new one. `FramesText` gives each frame's line rate, so a second frame at 500000 means that the rate did not change, while a single frame means that the second ping never arrived.

Each frame is also printed with its time in milliseconds after the first one in the record. For the tests that expect silence after a close or an exit, this helps to separate a single stray frame from a worker that is still pinging. In the second case the entries are probably spaced by about the link timeout, which the fixture sets to 50 ms.

Those silence checks call `Frames()` inside the assertion. If the message called it again, a frame arriving in between could make the text disagree with the verdict. I therefore take one copy into `late`, test it for emptiness and print that same copy. The rate check in the first test gets the same treatment with `pinged`, so the frame compared and the frames shown come from one snapshot.

`WindowText` reads the controls by the object names that these tests already use, and adds `IsPortOpen` and `Baud` from the window. Showing the button text next to `IsPortOpen` is deliberate. If the transport check fails while the panel reads "Open" and the window says its port is closed, the fault lies between window and transport rather than in the panel.

In the closing test, the messages are built before `m_app.reset()`, while the window still exists, and nothing uses `main` afterwards. The elapsed time is still read as the assertion's own argument, before any text is built, so the 1000 ms limit measures what it measured before. In the exit test the window belongs to the application object, which the neighbouring transport check already uses at that point.

No waits, limits or expected values change, and each existing condition stays as strict as it is. There is no separate behaviour to pin down with a new test, because the functions run only on a failure. What should be checked is that the suite still passes, and that temporarily inverting one log check and one frame check by hand gives readable output.

@@ -11,6 +11,54 @@
 
 using MainWindowTest = AppFixture;
 
+// What a failed check prints besides its verdict. Streamed after an assertion, these run only when it fails.
+namespace {
+
+// The most entries of a log or a frame record that one message shows; a long sweep leaves many more.
+constexpr int kShownEntries = 8;
+
+// How many entries there are, then the last of them, one per line.
+std::string TailText(const char* what, const QStringList& entries) {
+    const auto count = entries.size();
+    const auto skipped = count > kShownEntries ? count - kShownEntries : 0;
+    std::string text = std::string(what) + ": " + std::to_string(count);
+    if (skipped > 0)
+        text += ", the last " + std::to_string(kShownEntries) + " of them";
+    for (auto i = skipped; i < count; ++i)
+        text += "\n  " + entries[i].toStdString();
+    return text;
+}
+
+// Recorded frames: the time since the first one, the host's line rate and the bytes in hex.
+std::string FramesText(const std::vector<sim::CSimFrame>& frames) {
+    QStringList rows;
+    for (const sim::CSimFrame& frame : frames) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(frame.time - frames.front().time);
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.bytes.data()),
+                               static_cast<int>(frame.bytes.size()));
+        rows << QStringLiteral("%1 ms, %2 bit/s: %3")
+                    .arg(since.count())
+                    .arg(frame.baud)
+                    .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return TailText("recorded frames", rows);
+}
+
+// The serial panel as the operator sees it, the window's own idea of the port, and the end of the node log.
+std::string WindowText(const CServoMain* main) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "port button: " + Child<QPushButton>(main, "portOpen")->text().toStdString();
+    text += "\nsearch button: " + Child<QPushButton>(main, "search")->text().toStdString();
+    text += std::string("\nbaud combo enabled: ") + yesNo(Child<QComboBox>(main, "portBaud")->isEnabled());
+    text += std::string("\nwindow's port open: ") + yesNo(main->IsPortOpen());
+    text += "\nwindow's baud: " + std::to_string(main->Baud()) + "\n";
+    text += TailText("node log", PaneLines(Child<QPlainTextEdit>(main, "nodeLog")->toPlainText()));
+    return text;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, OpenAndCloseSwitchThePanelAndTheLineRate) {
     ASSERT_NO_FATAL_FAILURE(StartApp({1}));
     ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
@@ -21,7 +69,7 @@
     EXPECT_EQ(main->Baud(), 1000000);
     EXPECT_TRUE(m_app->m_pTransport->IsOpen());
     // Ping returns 1 here, where servo 1 answers, and 0 below at 500000, where it stays silent.
-    EXPECT_EQ(m_app->m_pUsb->Ping(1), 1);
+    EXPECT_EQ(m_app->m_pUsb->Ping(1), 1) << WindowText(main) << '\n' << FramesText(m_sim->Frames());
 
     Click(Child<QPushButton>(main, "portOpen"));
     EXPECT_EQ(Child<QPushButton>(main, "portOpen")->text(), QStringLiteral("Open"));
@@ -34,16 +82,18 @@
     EXPECT_EQ(main->Baud(), 500000);
     // Clearing the recorded frames first makes the front frame the ping just sent at the new rate.
     m_sim->ClearFrames();
-    EXPECT_EQ(m_app->m_pUsb->Ping(1), 0);
+    EXPECT_EQ(m_app->m_pUsb->Ping(1), 0) << WindowText(main) << '\n' << FramesText(m_sim->Frames());
     // Waiting for one frame shows that the ping went out, and its recorded baud, 500000, shows the
     // line rate really changed.
-    ASSERT_TRUE(m_sim->WaitForFrames(1, std::chrono::seconds(1)));
-    EXPECT_EQ(m_sim->Frames().front().baud, 500000u);
-
-    // After closing and reopening at 1000000, the servo answers again.
+    ASSERT_TRUE(m_sim->WaitForFrames(1, std::chrono::seconds(1))) << WindowText(main);
+    const std::vector<sim::CSimFrame> pinged = m_sim->Frames();
+    EXPECT_EQ(pinged.front().baud, 500000u) << FramesText(pinged);
+
+    // After closing and reopening at 1000000, the servo answers again. The frames in the message are
+    // those since the ping at 500000, so they show whether this ping went out and at which rate.
     Click(Child<QPushButton>(main, "portOpen"));
     ASSERT_NO_FATAL_FAILURE(OpenAt(QStringLiteral("1000000")));
-    EXPECT_EQ(m_app->m_pUsb->Ping(1), 1);
+    EXPECT_EQ(m_app->m_pUsb->Ping(1), 1) << WindowText(main) << '\n' << FramesText(m_sim->Frames());
 }
 
 TEST_F(MainWindowTest, APortThatCannotBeOpenedChangesNothing) {
@@ -53,11 +103,12 @@
     // the node log nor the operator gets a message.
     m_sim->Unplug();
     Click(Child<QPushButton>(Main(), "portOpen"));
-    EXPECT_EQ(Child<QPushButton>(Main(), "portOpen")->text(), QStringLiteral("Open"));
-    EXPECT_TRUE(Child<QComboBox>(Main(), "portBaud")->isEnabled());
-    EXPECT_FALSE(Main()->IsPortOpen());
-    EXPECT_TRUE(Child<QPlainTextEdit>(Main(), "nodeLog")->toPlainText().isEmpty());
-    EXPECT_TRUE(m_operator.m_messages.isEmpty());
+    EXPECT_EQ(Child<QPushButton>(Main(), "portOpen")->text(), QStringLiteral("Open"))
+        << WindowText(Main());
+    EXPECT_TRUE(Child<QComboBox>(Main(), "portBaud")->isEnabled()) << WindowText(Main());
+    EXPECT_FALSE(Main()->IsPortOpen()) << WindowText(Main());
+    EXPECT_TRUE(Child<QPlainTextEdit>(Main(), "nodeLog")->toPlainText().isEmpty()) << WindowText(Main());
+    EXPECT_TRUE(m_operator.m_messages.isEmpty()) << TailText("operator messages", m_operator.m_messages);
 }
 
 TEST_F(MainWindowTest, LeavingTheRobotPageStopsItsDrawingAndShowsTheNewPage) {
@@ -149,17 +200,18 @@
     Child<QCheckBox>(main, "singleNode")->setChecked(true);
     Click(Child<QPushButton>(main, "search"));  // the broadcast ping finds the port gone
     ASSERT_TRUE(
-        WaitUntil([main] { return Child<QPushButton>(main, "portOpen")->text() == QLatin1String("Open"); }));
+        WaitUntil([main] { return Child<QPushButton>(main, "portOpen")->text() == QLatin1String("Open"); }))
+        << WindowText(main);
     // Events keep running after the port is closed, so a second loss report would have time to
     // show up; the single log line proves it is reported once.
     SpinEvents(50);
-    EXPECT_TRUE(Child<QComboBox>(main, "portBaud")->isEnabled());
-    EXPECT_FALSE(main->IsPortOpen());
-    EXPECT_FALSE(m_app->m_pTransport->IsOpen());
+    EXPECT_TRUE(Child<QComboBox>(main, "portBaud")->isEnabled()) << WindowText(main);
+    EXPECT_FALSE(main->IsPortOpen()) << WindowText(main);
+    EXPECT_FALSE(m_app->m_pTransport->IsOpen()) << WindowText(main);
     const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("lost")));
-    EXPECT_TRUE(Nodes().isEmpty());
+    ASSERT_EQ(lines.size(), 1) << TailText("node log", lines);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("lost"))) << TailText("node log", lines);
+    EXPECT_TRUE(Nodes().isEmpty()) << TailText("listed nodes", Nodes());
 }
 
 TEST_F(MainWindowTest, AnUnpluggedAdapterEndsARunningSweep) {
@@ -168,15 +220,16 @@
     CServoMain* main = Main();
     Click(Child<QPushButton>(main, "search"));
     // Waiting for three log lines makes sure the sweep is under way before the adapter is pulled.
-    ASSERT_TRUE(WaitUntil([this] { return LogLines().size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return LogLines().size() >= 3; })) << WindowText(main);
     m_sim->Unplug();
     ASSERT_TRUE(
-        WaitUntil([main] { return Child<QPushButton>(main, "portOpen")->text() == QLatin1String("Open"); }));
-    ASSERT_TRUE(WaitForSweepEnd(2000));
+        WaitUntil([main] { return Child<QPushButton>(main, "portOpen")->text() == QLatin1String("Open"); }))
+        << WindowText(main);
+    ASSERT_TRUE(WaitForSweepEnd(2000)) << WindowText(main);
     SpinEvents(50);
-    EXPECT_EQ(LogLines().filter(QStringLiteral("lost")).size(), 1);
-    EXPECT_LT(LogLines().size(), 254);
-    EXPECT_TRUE(Child<QComboBox>(main, "portBaud")->isEnabled());
+    EXPECT_EQ(LogLines().filter(QStringLiteral("lost")).size(), 1) << WindowText(main);
+    EXPECT_LT(LogLines().size(), 254) << WindowText(main);
+    EXPECT_TRUE(Child<QComboBox>(main, "portBaud")->isEnabled()) << WindowText(main);
 }
 
 TEST_F(MainWindowTest, ClosingDuringASweepStopsItClosesThePortAndQuits) {
@@ -185,20 +238,23 @@
     CServoMain* main = Main();
     Click(Child<QPushButton>(main, "search"));
     // Five log lines mean the sweep is running when the window is closed.
-    ASSERT_TRUE(WaitUntil([this] { return LogLines().size() >= 5; }));
+    ASSERT_TRUE(WaitUntil([this] { return LogLines().size() >= 5; })) << WindowText(main);
     QElapsedTimer timer;
     timer.start();
     main->close();
     // The worker was waited for: within about one exchange, and the link is free and closed.
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(m_operator.m_quitCodes, QList<int>({0}));
-    EXPECT_FALSE(main->IsSearching());
-    EXPECT_FALSE(main->IsPortOpen());
-    EXPECT_FALSE(m_app->m_pTransport->IsOpen());
+    EXPECT_LT(timer.elapsed(), 1000) << WindowText(main);
+    EXPECT_EQ(m_operator.m_quitCodes, QList<int>({0}))
+        << TailText("operator messages", m_operator.m_messages);
+    EXPECT_FALSE(main->IsSearching()) << WindowText(main);
+    EXPECT_FALSE(main->IsPortOpen()) << WindowText(main);
+    EXPECT_FALSE(m_app->m_pTransport->IsOpen()) << WindowText(main);
     // No frame arrives after the close, which shows that the worker is gone and not just paused.
     m_sim->ClearFrames();
     SpinEvents(100);
-    EXPECT_TRUE(m_sim->Frames().empty());
+    // One copy is both checked and shown, so the message cannot differ from the verdict.
+    const std::vector<sim::CSimFrame> late = m_sim->Frames();
+    EXPECT_TRUE(late.empty()) << FramesText(late);
     m_app.reset();  // destroying everything right after must be clean as well
 }
 
@@ -206,13 +262,15 @@
     ASSERT_NO_FATAL_FAILURE(StartApp({1}));
     ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
     Click(Child<QPushButton>(Main(), "search"));
-    ASSERT_TRUE(WaitUntil([this] { return LogLines().size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([this] { return LogLines().size() >= 2; })) << WindowText(Main());
     // The splash page's exit button must end a running sweep the same way closing the window does:
     // quit code 0, port closed, and no more frames.
     Child<QPushButton>(Splash(), "exit")->click();
-    EXPECT_EQ(m_operator.m_quitCodes, QList<int>({0}));
-    EXPECT_FALSE(m_app->m_pTransport->IsOpen());
+    EXPECT_EQ(m_operator.m_quitCodes, QList<int>({0}))
+        << TailText("operator messages", m_operator.m_messages);
+    EXPECT_FALSE(m_app->m_pTransport->IsOpen()) << WindowText(Main());
     m_sim->ClearFrames();
     SpinEvents(100);
-    EXPECT_TRUE(m_sim->Frames().empty());
-}
+    const std::vector<sim::CSimFrame> late = m_sim->Frames();
+    EXPECT_TRUE(late.empty()) << FramesText(late);
+}
